Turning numbers into text takes a detour. Integers, doubles, points, vectors and matrices are first built in a temporary narrow string and then copied into the UTF-16 text, so even appending one coordinate to a line goes through a second string. Whole numbers, which are very common as coordinates and matrix entries, also get a full fixed-notation conversion whose zeros are usually thrown away again. Number output should go straight into the string's own text, and whole numbers of ordinary size should take a short route. Every resulting text must stay exactly as it is today.

All the number output here shares one shape. A `std::string` is created, the ASCII characters are collected in it, and then `text_.assign` or `text_.append` widens them into the UTF-16 member. The `double` constructor, `appendFloat`, `appendInt` and the point, vector and matrix constructors all do this. The integer constructors do the same thing less visibly, because they delegate to the constructor that takes a narrow string.

For one short number the temporary string is probably cheap, since it fits into the small buffer that most `std::string` implementations have. A matrix is different. Twelve numbers with blanks between them easily exceed that buffer, so the narrow string has to allocate and grow, and the finished text is then copied into a second allocation. `ldrawMatrixText` builds exactly this text, and the benchmark exercises both it and `appendFloat`, so this path matters to the program.

The integer side has one more step. `integerText` already produces the digits in a local array, but it then assigns them to a string, and `formatInteger` inserts the padding and the prefix at the front of that string. Each insertion moves the digits. If the parts are written in reading order, which is prefix, then padding, then digits, no insertion is needed and the destination can be `text_` itself.

I therefore turn `integerText` into `integerDigits`, which fills a caller's array backwards from its end and returns the first character. `appendInteger` measures the digits, appends "0x" or "#", appends the missing zeros and finally the digits. The width still counts without the prefix, so 255 with kind 2 and width 4 gives "0x00FF" under the present lines and under the new ones. The zeros are appended to the destination and not to a fixed array, so a very large width needs no limit.

One existing oddity deserves care. The minus sign is part of the digit text when the width is applied, so -5 in decimal with width 4 is written "00-5" today. That looks questionable, but it is a question of results and not of how the text is built, and callers or tests may rest on it. I keep it: `integerDigits` still puts the sign in front of the digits, and `appendInteger` still counts it and pads before it.

Widening goes into one small helper, `appendAscii`. It could be a single `append` with a pair of `char` iterators, as the present code does. A library is free to build a temporary string for iterators of a foreign type, though, which would bring back the copy I want to remove. Resizing once and writing the units by index avoids that question and is still only a few lines.

For doubles, the stack buffer and `formatDoubleInto` remain the common core. `formatDouble` is a public function with a `std::string` destination, and the editor view calls it that way, so its signature and its effect stay. I add `appendDouble` beside it for UTF-16 destinations. Both get their characters from the same formatter, so the two kinds of output cannot disagree. Making the public function a template would solve the same problem, but it would need a change to the header for no benefit to callers.

The second cost is the conversion itself. `std::to_chars` with a fixed precision has to handle every double, including those with hundreds of digits. For 24.0 with precision 6 it writes "24.000000", and when `trimZeros` is set the result is reduced to "24". With the new lines, `formatDoubleInto` sees that the magnitude equals the integer 24, writes its two digits and returns the length 2. The text is the same, and the fraction is never produced.

Recognising a whole number has to be exact. I compare the magnitude with 1e15 first, so the cast to `uint64_t` is always in range, and then compare the integer converted back to `double` with the magnitude. 1e15 lies below 2^53, so both conversions are exact there. A value such as 23.9999999 fails the comparison and goes to `std::to_chars`, which rounds it as before. A value of 1e15 or more also takes the old route, even when it is whole. The test comes after the precision is clamped and after a value that is not finite has been replaced by 0.0, so those rules cover both routes.

Negative zero is the case most likely to go wrong. With trimming, -0.0 is written "0" today. Without trimming and with precision 2 it is written "-0.00", because the sign is only dropped in the trimming branch. A test with `value < 0` would miss the sign, so the short route asks `std::signbit` and leaves the sign out only when `trimZeros` is set and the integer is 0. With precision 0 and no trimming the result is "-0" on both routes.

Without trimming, a whole number still needs its zeros. The short route writes the point and then as many zeros as the precision asks for, and no point when the precision is 0. So 7.0 with precision 3 gives "7.000", and with precision 0 it gives "7". The precision is at most 40 by then, and the integer has at most 15 digits and a sign, so the text stays far below the 400 characters of the buffer.

In the vector and matrix part, `appendNumbers` takes a UTF-16 destination, and the constructors pass `text_` directly. That is safe because they start with an empty `text_` and the values come from other objects, so nothing being read can move while the text grows. The order of position, blank and rotation columns in the matrix constructor stays as it is, and so do the brackets around each group of three. I do not reserve a length up front, because a guess would either waste memory in short texts or fall short in long ones.

The comment above `formatDouble` says that appending lets `appendNumbers` build a row in one string. That function no longer goes through `formatDouble`, so the sentence would become false, and I shorten it to what remains true. The remark about the size of the integer buffer moves to a named constant, because two functions now need an array of that size.

A test should pin down the texts and not the route. Useful values are 0.0, -0.0, 24.0, -24.0, the whole numbers just below and at 1e15, and close neighbours that are not whole, each with and without trimming and with precisions -1, 0, 3 and 40. Integers need the smallest `long`, -1 with kind 3 and a padded value of every kind. `appendFloat` and `appendInt` should also be called on a string that already holds text, and a bracketed matrix with both parts confirms the blanks between the four groups.

@@ -17,13 +17,24 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
-// Digits of the value in the kind's base (no prefix, no padding).
-void integerText(std::string& out, bool negative, uint64_t magnitude, int kind) {
-    // Room enough: a 64-bit value has at most 20 decimal digits plus the sign, or 16 hexadecimal
-    // digits. The digits are made from the last to the first, so the buffer is filled from its
-    // end: 305 writes 5, 0, 3 backwards.
-    char buf[24];
-    char* end = buf + sizeof buf;
+// Room for one integer: a 64-bit value has at most 20 decimal digits plus the sign, or 16
+// hexadecimal digits.
+constexpr size_t kIntegerRoom = 24;
+
+// Widens n ASCII characters to the end of out. The text grows once and is then filled in place, so
+// no second string is needed.
+void appendAscii(std::u16string& out, const char* text, size_t n) {
+    const size_t old = out.size();
+    out.resize(old + n);
+    char16_t* to = out.data() + old;
+    for (size_t i = 0; i < n; ++i)
+        to[i] = static_cast<char16_t>(text[i]);
+}
+
+// Digits of the value in the kind's base (no prefix, no padding), with "-" in front of a negative
+// decimal. They are made from the last to the first, so they are written backwards from end, which
+// needs kIntegerRoom characters before it: 305 writes 5, 0, 3. Answers the first character.
+char* integerDigits(char* end, bool negative, uint64_t magnitude, int kind) {
     char* p = end;
     if (kind == 0) {
         // The test is at the end so that 0 still gives one digit.
@@ -39,47 +50,75 @@
             magnitude >>= 4;
         } while (magnitude);
     }
-    out.assign(p, end);
+    return p;
 }
 
 // Kind 0 is decimal and the others are hexadecimal: 2 with "0x" in front, 3 with "#", the rest
 // bare. The width counts digits without the prefix, so 255 with kind 2 and width 4 gives "0x00FF".
-// A longer number is not cut.
-std::string formatInteger(bool negative, uint64_t magnitude, int kind, int width) {
-    std::string digits;
-    integerText(digits, negative, magnitude, kind);
-    if (width > 0 && static_cast<int>(digits.size()) < width)
-        digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
+// A longer number is not cut. The parts are appended in reading order: prefix, padding, digits.
+void appendInteger(std::u16string& out, bool negative, uint64_t magnitude, int kind, int width) {
+    char buf[kIntegerRoom];
+    char* const end = buf + sizeof buf;
+    const char* digits = integerDigits(end, negative, magnitude, kind);
+    const size_t n = static_cast<size_t>(end - digits);
     if (kind == 2)
-        digits.insert(0, "0x");
+        out += u"0x";
     else if (kind == 3)
-        digits.insert(0, "#");
-    return digits;
-}
-
-std::string formatSigned(long value, int kind, int width) {
+        out += u'#';
+    // The sign counts as a digit here.
+    if (width > 0 && n < static_cast<size_t>(width))
+        out.append(static_cast<size_t>(width) - n, u'0');
+    appendAscii(out, digits, n);
+}
+
+void appendSigned(std::u16string& out, long value, int kind, int width) {
     // The cast keeps the low 32 bits, so -1 with kind 3 becomes "#FFFFFFFF" even where long has 64
     // bits.
-    if (kind != 0 && value < 0)  // hexadecimal shows the 32-bit two's complement
-        return formatInteger(false, static_cast<uint32_t>(value), kind, width);
+    if (kind != 0 && value < 0) {  // hexadecimal shows the 32-bit two's complement
+        appendInteger(out, false, static_cast<uint32_t>(value), kind, width);
+        return;
+    }
     bool negative = value < 0;
     // Negated as unsigned, because -value would overflow for the smallest long.
     uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    return formatInteger(negative, magnitude, kind, width);
+    appendInteger(out, negative, magnitude, kind, width);
 }
 
 }  // namespace
 
-TString::TString(long value, int kind, int width) : TString(formatSigned(value, kind, width)) {}
-
-TString::TString(unsigned long value, int kind, int width)
-    : TString(formatInteger(false, static_cast<uint64_t>(value), kind, width)) {}
-
-TString::TString(const int& value) : TString(formatSigned(value, 0, 0)) {}
+TString::TString(long value, int kind, int width) {
+    appendSigned(text_, value, kind, width);
+}
+
+TString::TString(unsigned long value, int kind, int width) {
+    appendInteger(text_, false, static_cast<uint64_t>(value), kind, width);
+}
+
+TString::TString(const int& value) {
+    appendSigned(text_, value, 0, 0);
+}
 
 namespace {
 
-// The text formatDouble appends, written into buf; answers its length.
+// Below this every whole number is exact both as a double and as a 64-bit integer.
+constexpr double kWholeLimit = 1e15;
+
+// formatDoubleInto for a whole number, given as sign and magnitude. The fraction can only be zeros:
+// it is left out when they are trimmed, and written without any conversion otherwise.
+size_t formatWholeInto(char (&buf)[400], bool negative, uint64_t whole, int precision, bool trimZeros) {
+    char digits[kIntegerRoom];
+    char* const end = digits + sizeof digits;
+    // A negative zero loses its sign only together with its zeros: "0", but "-0.00".
+    const bool withSign = negative && !(trimZeros && whole == 0);
+    char* p = std::copy(integerDigits(end, withSign, whole, 0), end, buf);
+    if (!trimZeros && precision > 0) {
+        *p++ = '.';
+        p = std::fill_n(p, precision, '0');
+    }
+    return static_cast<size_t>(p - buf);
+}
+
+// The text of a double in fixed notation, written into buf; answers its length.
 size_t formatDoubleInto(char (&buf)[400], double value, int precision, bool trimZeros) {
     if (precision < 0)
         precision = 6;
@@ -87,6 +126,13 @@
         precision = 40;
     if (!std::isfinite(value))
         value = 0.0;
+    // Whole numbers are common as coordinates and matrix entries and need no general conversion.
+    const double magnitude = std::fabs(value);
+    if (magnitude < kWholeLimit) {
+        const uint64_t whole = static_cast<uint64_t>(magnitude);
+        if (static_cast<double>(whole) == magnitude)
+            return formatWholeInto(buf, std::signbit(value), whole, precision, trimZeros);
+    }
     // the largest double in fixed notation has 309 digits before the point
     std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, precision);
     size_t n = r.ec == std::errc() ? static_cast<size_t>(r.ptr - buf) : 0;
@@ -115,10 +161,16 @@
     return n;
 }
 
+// TString::formatDouble for a UTF-16 text: the same characters, appended to what out holds.
+void appendDouble(std::u16string& out, double value, int precision, bool trimZeros) {
+    char buf[400];
+    const size_t n = formatDoubleInto(buf, value, precision, trimZeros);
+    appendAscii(out, buf, n);
+}
+
 }  // namespace
 
-// Appends to out and leaves what it already holds, which lets appendNumbers build a row of numbers
-// in one string.
+// Appends to out and leaves what it already holds.
 void TString::formatDouble(std::string& out, double value, int precision, bool trimZeros) {
     char buf[400];
     out.append(buf, formatDoubleInto(buf, value, precision, trimZeros));
@@ -140,20 +192,15 @@
 
 TString::TString(double value, int precision, bool /*neutral*/, bool trimZeros) {
     // The user's locale is never applied: a "," written here would not read back everywhere.
-    std::string s;
-    formatDouble(s, value, precision, trimZeros);
-    text_.assign(s.begin(), s.end());
+    appendDouble(text_, value, precision, trimZeros);
 }
 
 void TString::appendFloat(double value, int precision, bool /*neutral*/, bool trimZeros) {
-    std::string s;
-    formatDouble(s, value, precision, trimZeros);
-    text_.append(s.begin(), s.end());
+    appendDouble(text_, value, precision, trimZeros);
 }
 
 void TString::appendInt(long value) {
-    std::string s = formatSigned(value, 0, 0);
-    text_.append(s.begin(), s.end());
+    appendSigned(text_, value, 0, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -163,63 +210,55 @@
 
 // Writes the values with one blank between them and none at the ends: "1 2 3", or "[1 2 3]" with
 // brackets.
-void appendNumbers(std::string& out, const double* values, int count, int precision, bool trimZeros,
+void appendNumbers(std::u16string& out, const double* values, int count, int precision, bool trimZeros,
                    bool brackets) {
     if (brackets)
-        out += '[';
+        out += u'[';
     for (int i = 0; i < count; ++i) {
         if (i > 0)
-            out += ' ';
-        TString::formatDouble(out, values[i], precision, trimZeros);
+            out += u' ';
+        appendDouble(out, values[i], precision, trimZeros);
     }
     if (brackets)
-        out += ']';
+        out += u']';
 }
 
 }  // namespace
 
 TString::TString(const TPoint3& p, int precision, bool /*neutral*/, bool trimZeros, bool brackets) {
     const double v[3] = {p.x, p.y, p.z};
-    std::string s;
-    appendNumbers(s, v, 3, precision, trimZeros, brackets);
-    text_.assign(s.begin(), s.end());
+    appendNumbers(text_, v, 3, precision, trimZeros, brackets);
 }
 
 TString::TString(const TVec3& p, int precision, bool /*neutral*/, bool trimZeros, bool brackets) {
     const double v[3] = {p.x, p.y, p.z};
-    std::string s;
-    appendNumbers(s, v, 3, precision, trimZeros, brackets);
-    text_.assign(s.begin(), s.end());
+    appendNumbers(text_, v, 3, precision, trimZeros, brackets);
 }
 
 TString::TString(const TVec4& p, bool withW, int precision, bool /*neutral*/, bool trimZeros, bool brackets) {
     const double v[4] = {p.x, p.y, p.z, p.w};
-    std::string s;
-    appendNumbers(s, v, withW ? 4 : 3, precision, trimZeros, brackets);
-    text_.assign(s.begin(), s.end());
+    appendNumbers(text_, v, withW ? 4 : 3, precision, trimZeros, brackets);
 }
 
 TString::TString(const TMatrix& m, bool withPos, bool withRot, int precision, bool /*neutral*/, bool trimZeros,
                  bool brackets) {
-    std::string s;
     // The position is row 3 of the matrix and comes before the rotation. With brackets, each group
     // of three gets its own pair, so position and rotation together make four bracketed groups.
     if (withPos) {
         const double pos[3] = {m.m[3][0], m.m[3][1], m.m[3][2]};
-        appendNumbers(s, pos, 3, precision, trimZeros, brackets);
+        appendNumbers(text_, pos, 3, precision, trimZeros, brackets);
     }
     if (withPos && withRot)
-        s += ' ';
+        text_ += u' ';
     if (withRot) {
         // a b c is the first column of the 3x3 block, d e f the second, g h i the third
         for (int c = 0; c < 3; ++c) {
             if (c > 0)
-                s += ' ';
+                text_ += u' ';
             const double col[3] = {m.m[0][c], m.m[1][c], m.m[2][c]};
-            appendNumbers(s, col, 3, precision, trimZeros, brackets);
+            appendNumbers(text_, col, 3, precision, trimZeros, brackets);
         }
     }
-    text_.assign(s.begin(), s.end());
 }
 
 // Plain numbers with trailing zeros trimmed and no brackets; both parts together give twelve
